A description in the report header that holds a line break of its own is written with the raw break inside a header line. That line is then no longer 80 characters, and the header's line count falls short. Line breaks within the description should start a new header line, and any at its end should be ignored. Descriptions without line breaks must print as they do today.

JobText copies options.Comments unchanged after "Desc:", so a CR or LF in it stays inside the job text. The report's header block is meant to hold lines of 80 characters plus CR LF, and HeaderLineCount is meant to be 4 plus the number of those lines. With THNumber "12" and Comments "North\nSouth", JobText returns "T.H.:12   Desc:North\nSouth" today. This prints as two lines, but HeaderLineCount goes up once per header line appended, so the second one probably goes uncounted and the page bookkeeping drifts.

The job text already has a way to ask for a new line: ForcedBreak, the backquote that JobText puts before a description that does not fit. Translating the description's line breaks into that character lets the existing wrapping do the rest, including padding and counting. Splitting the description and appending its lines separately would duplicate that wrapping. Replacing the breaks with spaces would keep the width right, but would lose the layout the user typed. For the example above the text becomes "T.H.:12   Desc:North`South", which should give two counted header lines.

CR LF has to count as one break, so the CR of a pair is skipped and its LF makes the break; a lone CR or LF also makes one. Breaks at the end are dropped first, because they separate nothing and would only risk blank lines. An empty line in the middle stays, as two consecutive forced breaks. A description made only of line breaks leaves a bare "Desc:".

The width test should measure the translated text. With the same ten-character T.H. part, a description of 58 characters including one CR LF gives 58 + 10 + 8 + 5 = 81 today, which exceeds ReportWidth and forces a break before "Desc:". Translated it has 57 characters and the sum is 80, so it stays on the T.H. line. Without a CR or LF the text and its size are unchanged, so such headers stay as they are. Tests should pin LF, CR LF, a trailing break, the 80-character width of each line and HeaderLineCount.

@@ -32,6 +32,19 @@
     ++report.HeaderLineCount;
 }
 
+// text with each line break inside it (CR LF, or a CR or LF alone) turned into
+// a forced break; line breaks at its end are dropped.
+static std::string WithForcedBreaks(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;  // the LF makes the break; a CR is never last here
+        result += (c == '\r' || c == '\n') ? ForcedBreak : c;
+    }
+    return result;
+}
+
 // "T.H.:", "S.P.:" and "Desc:" with their texts; a backquote before the
 // description forces it onto a line of its own when the whole does not fit.
 static std::string JobText(const Options& options) {
@@ -39,8 +52,9 @@
     if (!options.THNumber.empty()) job += "T.H.:" + options.THNumber + "   ";
     if (!options.SPNumber.empty()) job += "S.P.:" + options.SPNumber + "   ";
     if (!options.Comments.empty()) {
-        if (!job.empty() && options.Comments.size() + job.size() + 8 + 5 > ReportWidth) job += ForcedBreak;
-        job += "Desc:" + options.Comments;
+        const std::string description = WithForcedBreaks(options.Comments);
+        if (!job.empty() && description.size() + job.size() + 8 + 5 > ReportWidth) job += ForcedBreak;
+        job += "Desc:" + description;
     }
     return job;
 }
